The updater tests cancel a check only from inside a running transfer. A user can also cancel while the upgrade question is open, and that path has no test. Cover it: even when the question is answered Yes, the check should fail quietly and leave no installer behind.

ScriptedUi offers one place where a test can act in the middle of a check: onProgressChanged, which runs inside progressChanged. Its comment says that the cancel test uses it from within a transfer. askYesNo has nothing comparable. It records the text, answers false if answers is empty, and otherwise pops the front answer and returns it. A test can therefore choose what the user replies, but cannot make anything else happen while the question is open. CheckState promises that the abort flag stays set for the rest of the run, so that a cancel between two downloads still counts. The upgrade question falls exactly between the manifest and the installer.

I give ScriptedUi a second hook, onQuestion, in the same form as the first. Setting the abort flag before runCheck would be simpler, but it would probably stop the manifest download already, so the question would never be asked. Cancelling from onProgressChanged ties the moment to a transfer, which is the case that already has a test. The hook runs after the question is recorded and before the answers are consulted, so the cancel is in place by the time the worker receives its Yes. When onQuestion is empty, askYesNo behaves as it does now.

With answers set to {true}, askYesNo today records kAskUpgrade and returns true, and the abort flag stays at 0. With a hook that calls requestAbort, the same call records the same text and still returns true, but the flag is already 1 when the installer's turn comes.

The new test serves 200000 bytes with stall set, so a worker that ignores the cancel cannot slip through by finishing quickly. It pins the Failed status, the single upgrade question, the absence of any message, and a folder that holds only update.ini. It also bounds the elapsed time at 20000 ms, so a wait for a timeout does not pass as a cancel. I do not assert whether the installer path is requested, because the library may probably open the connection before it reads the flag.

@@ -49,6 +49,8 @@
     // Runs inside progressChanged after the count, so a test can act from within a transfer in
     // progress; the cancel test uses it this way.
     std::function<void()> onProgressChanged;
+    // Runs inside askYesNo before the answer is given, so a test can act while a question is open.
+    std::function<void()> onQuestion;
 
     void log(const QString& text) override { logText += text; }
     void progressChanged() override
@@ -62,6 +64,8 @@
     bool askYesNo(const QString& text) override
     {
         questions << text;
+        if (onQuestion)
+            onQuestion();
         if (answers.empty())
             return false;
         const bool answer = answers.front();
@@ -303,6 +307,23 @@
     EXPECT_TRUE(m_ui.told.isEmpty()) << m_ui.told.join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(m_patchet + kInstallerName));
     // The completed manifest is the only file left; the cancelled installer leaves nothing.
+    EXPECT_EQ(QDir(m_patchet).entryList(QDir::Files), QStringList{QStringLiteral("update.ini")});
+}
+
+TEST_F(Worker, ACancelWhileTheUpgradeQuestionIsOpenCountsDespiteYes)
+{
+    publish("306");
+    // Stalled, so an installer transfer that ignores the cancel cannot complete.
+    m_server.answer(QStringLiteral("/update/") + kInstallerName,
+                    {200, QByteArray(200000, 'z'), /*stall=*/true});
+    m_ui.answers = {true};
+    m_ui.onQuestion = [this] { m_state.requestAbort(); };
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(runCheck(), CheckStatus::Failed);
+    EXPECT_LT(took.elapsed(), 20000);
+    EXPECT_EQ(m_ui.questions, QStringList{message(kAskUpgrade)});
+    EXPECT_TRUE(m_ui.told.isEmpty()) << m_ui.told.join(u'|').toStdString();
     EXPECT_EQ(QDir(m_patchet).entryList(QDir::Files), QStringList{QStringLiteral("update.ini")});
 }
 
